Every run of ordwyn_bench_make_tree starts from the same fixed generator state. Two `big` files of equal size are therefore byte for byte the same, and a second tree made with the same numbers repeats the first. A benchmark that needs distinct but reproducible inputs cannot get them.

Let `small`, `mixed` and `big` take an optional unsigned 64-bit decimal seed as the last argument. The same seed must give the same data again, and neighbouring seeds should give unrelated data. A malformed or too large seed should print the usage text and exit with 2. Command lines without a seed must keep producing what they produce today.

`XorShift` starts with `state` set to 0x2545F4914F6CDD1D, and both `small` and `big` construct their own `XorShift rng;` as their first statement. Nothing on the command line reaches that state, because `main` accepts exactly six arguments for `small` and `mixed` and exactly three for `big`. The generated data is reproducible, which a benchmark wants, but it is also the only data the tool can make for a given set of numbers.

An example shows the limit. Running `big a.bin 1048576` and then `big b.bin 1048576` gives two files with identical contents, since both runs walk the same sequence from the same state. Anything that compares, hashes or deduplicates content would then see one file twice. Trying `big b.bin 1048576 1` does not help today: `args.size()` is 4, no branch matches, and the program prints its usage and returns 2.

I want an explicit seed and not one taken from the clock or the process id. A time-based state would make two runs differ, but it would also make a measured input impossible to recreate, and it would change what existing command lines write. An optional last argument keeps the current behaviour as the default: when it is absent, `state` keeps its initial value and the sequence is the one produced now.

Assigning the number straight to `state` would be the shortest way, but it has two faults. The first shift in `next()` is `state ^= state << 13`, and the steps that follow are also shifts and xors, so a state of 0 stays 0 forever. Seed 0 would thus fill files with zero bytes, although the tool promises pseudo-random bytes. Small seeds such as 1 and 2 also differ in very few bits, so their first outputs would be visibly related. I therefore pass the seed through the splitmix64 mixing steps first. Seed 0 then becomes 0x9E3779B97F4A7C15 before the multiplications and ends up as a non-zero state.

Those mixing steps map zero to zero and are reversible, so exactly one seed, 7046029254386353131, still ends at zero. For that value `seed` leaves `state` at its default, which means that this one seed gives the same data as no seed at all. That is harmless, and better than rejecting a number that looks perfectly valid.

Parsing deserves some care, because a seed that is silently misread gives a plausible but wrong tree. `std::stoull` on its own would accept `12x` as 12 and would wrap `-1` to a huge value. I check that the text is non-empty and consists of decimal digits, then call `std::strtoull` and look at `errno` for `ERANGE`. If any check fails, `seed` returns false and does not touch the state.

In `main` I handle the seed before the existing branches. The argument count without a seed is 3 for `big` and 6 otherwise. If there is one argument more and it parses, it goes into `rng` and is popped, so the two existing size checks can stay as they are. With `big b.bin 1048576 1` the list shrinks to 3 entries and `big` runs with the seeded generator. With `big b.bin 1048576 12x` the list stays at 4 entries, so the usage text appears and the exit code is 2. `small` and `big` then receive the generator as a parameter in place of their local one. The usage text and the opening comment need the new argument as well.

A test should compare an unseeded `big` file with one made before the change, and check that one seed used twice gives equal files while seeds 1 and 2 give different ones. It should also check that seed 0 does not produce zero bytes, and that an empty seed, `-1`, `12x` and 18446744073709551616 each return 2. For `small` and `mixed` the file sizes should vary with the seed when MIN_BYTES and MAX_BYTES differ, so two benchmark runs that must match in total volume should use equal bounds.

@@ -1,8 +1,12 @@
 // Writes benchmark input quickly: pseudo-random bytes, never sparse.
 //
-//   ordwyn_bench_make_tree small DIR FOLDERS FILES_PER_FOLDER MIN_BYTES MAX_BYTES
-//   ordwyn_bench_make_tree mixed DIR FOLDERS FILES_PER_FOLDER MIN_BYTES MAX_BYTES
-//   ordwyn_bench_make_tree big FILE BYTES
+//   ordwyn_bench_make_tree small DIR FOLDERS FILES_PER_FOLDER MIN_BYTES MAX_BYTES [SEED]
+//   ordwyn_bench_make_tree mixed DIR FOLDERS FILES_PER_FOLDER MIN_BYTES MAX_BYTES [SEED]
+//   ordwyn_bench_make_tree big FILE BYTES [SEED]
+//
+// The same arguments always give the same output. Another SEED (an unsigned
+// 64-bit decimal number) gives other bytes, and other file sizes between
+// MIN_BYTES and MAX_BYTES; the file names do not depend on it.
 //
 // `small` names every file fNNNNN.bin (no category). `mixed` gives the
 // files a cycle of extensions over every file category the agent knows
@@ -25,6 +29,22 @@
 
 struct XorShift {
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
+  // Starts from a SEED argument. Returns false, with the state untouched, when
+  // the text is not an unsigned 64-bit decimal number.
+  bool seed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    std::uint64_t z = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    // Mixed as in splitmix64, so that neighbouring seeds give unrelated bytes.
+    z += 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // Zero is the one state that next() never leaves: keep the default then.
+    if (z != 0) state = z;
+    return true;
+  }
   std::uint64_t next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -67,8 +87,7 @@
                                             "mp4", "zip", "py",  "json", "exe", "bin"};
 
 int small(const std::string& dir, long folders, long files, long min_bytes, long max_bytes,
-          bool mixed) {
-  XorShift rng;
+          bool mixed, XorShift rng) {
   std::vector<std::uint64_t> words(static_cast<std::size_t>(max_bytes) / 8 + 1);
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + dir);
   for (long d = 0; d < folders; ++d) {
@@ -95,8 +114,7 @@
   return 0;
 }
 
-int big(const std::string& path, long long bytes) {
-  XorShift rng;
+int big(const std::string& path, long long bytes, XorShift rng) {
   std::vector<std::uint64_t> words((1 << 20) / 8);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die("open " + path);
@@ -115,14 +133,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  XorShift rng;
+  // Take a valid SEED off the end; a bad one stays and leads to the usage text.
+  const std::size_t unseeded = !args.empty() && args[0] == "big" ? 3 : 6;
+  if (args.size() == unseeded + 1 && rng.seed(args.back())) args.pop_back();
   if (args.size() == 6 && (args[0] == "small" || args[0] == "mixed")) {
     return small(args[1], std::stol(args[2]), std::stol(args[3]), std::stol(args[4]),
-                 std::stol(args[5]), args[0] == "mixed");
+                 std::stol(args[5]), args[0] == "mixed", rng);
   }
-  if (args.size() == 3 && args[0] == "big") return big(args[1], std::stoll(args[2]));
+  if (args.size() == 3 && args[0] == "big") return big(args[1], std::stoll(args[2]), rng);
   std::fprintf(stderr,
-               "usage: ordwyn_bench_make_tree small DIR FOLDERS FILES MIN MAX\n"
-               "       ordwyn_bench_make_tree mixed DIR FOLDERS FILES MIN MAX\n"
-               "       ordwyn_bench_make_tree big FILE BYTES\n");
+               "usage: ordwyn_bench_make_tree small DIR FOLDERS FILES MIN MAX [SEED]\n"
+               "       ordwyn_bench_make_tree mixed DIR FOLDERS FILES MIN MAX [SEED]\n"
+               "       ordwyn_bench_make_tree big FILE BYTES [SEED]\n");
   return 2;
 }
